The broken scene file test covers only a few kinds of damage. An empty sheet, a backdrop cut short, and a sheet whose header is wrong in anything but its width are not tried, although the bitmap reader is meant to refuse them all as invalid pictures. Please cover an empty sheet, a truncated backdrop, an unknown info header, an unsupported pixel depth, compressed pixels, and pixel data placed past the end of the file. Also show that the same scene change succeeds when the files are rewritten undamaged, so that a reported error really comes from the damage.

The table of broken scene files changes a bitmap header in just one place. The "absurd dimensions" case sets bytes 18 to 21 of sc2_1.bmp so that the width reads as 65536 pixels. The other fields a reader has to trust before it touches a pixel are the offset of the pixel data, the size of the info header, the pixel depth and the compression. None of these has a case, so a reader that stopped checking one of them would not be noticed here.

The contract is clear. LoadBitmapFile promises error 53 for a file that does not exist and 481 for one that is not a complete, sane bitmap. The decoder accepts uncompressed pixels only, a fixed set of depths and info headers of 40 bytes or more, and raises 481 for anything else. Each new case therefore expects kErrInvalidPicture, and none needs a change in the program.

The width case reads the file into a string, assigns the bytes by index and writes the string back. Copying that for four more fields would bury the interesting numbers, so I want a small local helper, patch, which takes a file, an offset and the new byte values. It builds on the bytesOf and write lambdas the test already has. I use at() rather than plain indexing, because a stand-in file too short to hold the field should fail the test instead of writing outside the string. The parameter is a std::initializer_list<int>, so I include its header directly.

With the helper, the width case becomes patch at offset 18 with 0x00, 0x00, 0x01, 0x00. In little-endian order that is still 65536, so the case damages the file exactly as it does today and still expects 481. For the compression field, patch at offset 30 with 1, 0, 0, 0 marks the pixels as run-length encoded. The present table has no entry for that field, whereas the new one requires 481 for it.

The remaining header values need some care. An info header of 12 bytes is the old short form, which the decoder does not list, and 2 bits per pixel is not among its depths. For the pixel data offset I choose 0x10000000, which is 268435456. That is far beyond the end of a small sheet, yet low enough that adding a picture's size to it stays within a signed 32-bit integer. The case then tests the bounds check rather than an arithmetic overflow.

Two cases concern length rather than header fields. The empty sheet has zero bytes but still exists, so it must give 481 and not 53, which separates it from the neighbouring "missing sheet" case. The truncated backdrop keeps the first half of Varnok2.BMP. Its header stays intact while many rows are missing, and that tells it apart from a backdrop that is no bitmap at all. I cut it in half rather than dropping the last byte, because the last byte of a row can be padding and a reader might reasonably tolerate its loss.

All these cases rewrite a file, so a fault in the rewriting itself would look just like a correctly refused picture. Before the loop I therefore run a control: starting from scene 0, the display opens on scene 1, sc2_1.bmp and Varnok2.BMP are written back byte for byte, and the change to scene 2 has to finish with SceneReady true and no box shown. The loop calls ResetScenes and writes fresh stand-in files for every case, so the control should leave nothing behind that affects them.

I considered testing the decoder directly on bytes in memory, which would be shorter. That would not show that each failure travels through PickAScene as one report and a clean end, which is what this test is about. The loop already applies those checks to every entry, so the new cases inherit them. I keep to scene 2's files, because the existing cases already establish their names and that the change under test reads them.

@@ -1,5 +1,6 @@
 // Failures of the drawing component, injected where the run meets them, and broken scene files.
 #include <fstream>
+#include <initializer_list>
 
 #include "common/build_config.h"
 #include "common/error_reports.h"
@@ -234,6 +235,12 @@
     // Reads the whole file as raw bytes.
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
+  // Overwrites the bytes of a file from `offset` on; a place past its end fails the test.
+  auto patch = [&](const fs::path& p, size_t offset, std::initializer_list<int> values) {
+    std::string b = bytesOf(p);
+    for (const int v : values) b.at(offset++) = static_cast<char>(v);
+    write(p, b);
+  };
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> damage;
@@ -243,6 +250,14 @@
       {"missing backdrop", [](const fs::path& f) { fs::remove(f / "Varnok2.BMP"); },
        kErrFileNotFound},
       {"missing sheet", [](const fs::path& f) { fs::remove(f / "sc2_2.bmp"); }, kErrFileNotFound},
+      {"empty sheet", [&](const fs::path& f) { write(f / "sc2_1.bmp", ""); }, kErrInvalidPicture},
+      {"truncated backdrop",
+       [&](const fs::path& f) {
+         // The header stays whole; the second half of the file is gone.
+         const std::string b = bytesOf(f / "Varnok2.BMP");
+         write(f / "Varnok2.BMP", b.substr(0, b.size() / 2));
+       },
+       kErrInvalidPicture},
       {"truncated sheet",
        [&](const fs::path& f) { write(f / "sc2_1.bmp", bytesOf(f / "sc2_1.bmp").substr(0, 3000)); },
        kErrInvalidPicture},
@@ -250,9 +265,18 @@
        kErrInvalidPicture},
       {"absurd dimensions",
        [&](const fs::path& f) {
-         std::string b = bytesOf(f / "sc2_1.bmp");
-         b[18] = 0x00, b[19] = 0x00, b[20] = 0x01, b[21] = 0x00;  // 65536 pixels wide
-         write(f / "sc2_1.bmp", b);
+         patch(f / "sc2_1.bmp", 18, {0x00, 0x00, 0x01, 0x00});  // 65536 pixels wide
+       },
+       kErrInvalidPicture},
+      {"unknown info header",  // the old 12-byte one
+       [&](const fs::path& f) { patch(f / "sc2_1.bmp", 14, {12, 0, 0, 0}); }, kErrInvalidPicture},
+      {"unsupported pixel depth",  // 2 bits per pixel
+       [&](const fs::path& f) { patch(f / "sc2_1.bmp", 28, {2, 0}); }, kErrInvalidPicture},
+      {"compressed pixels",  // run-length encoded
+       [&](const fs::path& f) { patch(f / "sc2_1.bmp", 30, {1, 0, 0, 0}); }, kErrInvalidPicture},
+      {"pixel data past the end of the file",
+       [&](const fs::path& f) {
+         patch(f / "sc2_1.bmp", 10, {0x00, 0x00, 0x00, 0x10});  // at byte 268435456
        },
        kErrInvalidPicture},
       {"backdrop smaller than the design grid",
@@ -265,6 +289,17 @@
        },
        ddraw::kDdErrInvalidRect},
   };
+  // Written back byte for byte the files still load, so each error below comes from its damage.
+  Prefs().CurrentScene = 0;
+  OpenAndShowScene();
+  for (const char* name : {"sc2_1.bmp", "Varnok2.BMP"}) {
+    const fs::path file = InstallFolder() / name;
+    write(file, bytesOf(file));
+  }
+  PickAScene();
+  EXPECT_TRUE(TheRun().SceneReady);
+  EXPECT_TRUE(fp.boxes.shown.empty());
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetScenes();
